The voice track recorder started with "-mode vt" always records between the first two items of the playlist. Anyone who needs a voice track further down the show, or before its first item, has to rearrange the playlist first.

Please accept an optional second argument after the playlist filename: the number of items that stay before the voice track, with 0 meaning the top. An unusable number, or one larger than the playlist's item count, should be refused with a clear message and exit code 0. Starting with only a filename must behave as it does now, even for short or empty playlists.

Run accepts exactly one argument. The test is `iParameters->GetCount() != 1`, so a second argument leads straight to the usage message and `kExitCancelled`, which is 0. After loading, itemA is always `GetItem(0)` and itemB is always `GetItem(1)`, each replaced by null when the playlist is too short. The place of the recording is therefore fixed in those two expressions, and the command line has no way to influence it.

The recorder itself does not need this restriction. `RecordVoiceTrackModal` takes any two items of the playlist, either of which may be absent, and puts the voice right after A, or at the top when there is no A. Choosing another place is therefore only a matter of choosing another pair of neighbouring items, and that choice belongs in Run.

I define the position as the number of items that stay before the voice. Position 1 is then today's behaviour, position 0 means the top, and a position equal to the item count means the end. A is the item at index position - 1 and B is the item at index position. A one-based number of item A would give the same values, but 0 would then look like a mistake instead of a useful choice. I make it a second plain argument rather than a dashed option, because Run already reads the filename by its place in the list and the command line probably handles dashed options before Run is called.

With a five-item playlist and the arguments "show.trp" and "3", the present code shows the usage text and returns 0 without loading anything. The new code parses 3, loads the file, and passes `GetItem(2)` as A and `GetItem(3)` as B. With "show.trp" alone the position stays at `kDefaultPosition`, which is 1, so A is `GetItem(0)` and B is `GetItem(1)`, exactly the pair used now.

Short playlists need care. Today a one-item playlist gives a null B and an empty one gives two nulls, and both are allowed on purpose. If I compared every position with the item count, the default of 1 would fail for an empty playlist and break that case. So I check the upper limit only when the argument was given. An explicit "1" on an empty playlist is refused, because the user asked for a place after an item that does not exist, while the filename alone still works there.

The other two boundaries fall out of a small helper, `ItemOrNone`, which returns null for an index below 0 or at or above the count. For position 0 it is asked for index -1 and gives a null A, with the first item as B. For position 5 in a five-item playlist it is asked for index 5 and gives a null B, with the last item as A. Position 6 never reaches it, because the range check has already shown its message with 6 and 5 in it.

Parsing goes through `QString::toInt` with its success flag, so "abc", "2.5" and an empty text are refused, and a negative number fails the separate comparison with 0. I do this before loading, since a malformed number is wrong whatever the playlist holds. The upper limit has to wait until the playlist is loaded. Both refusals return `kExitCancelled`, in line with the comment on the exit codes, which already assigns that value to wrong arguments. I prefer separate messages to the usage text, because they name the offending value.

The usage text has to mention the new argument, and that changes the key used for its translation. `Translate` falls back to the English text when it finds no entry, so users of a translated version read English there, and for the two new messages, until the catalogues are updated. The comment at the top of the file speaks of the first two items and needs to describe the chosen position instead. The class comment in the header also still calls the filename the only argument; it deserves a matching update separately, although it has no effect on behaviour.

Tests should pin down the pair handed to the recorder for a filename alone with zero, one and two items, and for explicit positions 0, 3 and 5 in a five-item playlist. They should also check that "abc", "-1" and 6 with five items return 0 without opening the recorder, and that no arguments or three arguments still give the usage message.

@@ -1,7 +1,7 @@
 /*
- * Runs one voice track recording from start to exit code. Run loads the playlist, hands its first
- * two items to the modal recorder and saves the changed playlist under a new name. Each failure is
- * shown in a message and ends the run early.
+ * Runs one voice track recording from start to exit code. Run loads the playlist, hands the two
+ * items around the chosen position (the first two by default) to the modal recorder and saves the
+ * changed playlist under a new name. Each failure is shown in a message and ends the run early.
  */
 #include "modules/VoiceTracking/GUI/TVTMainWindow.h"
 
@@ -28,6 +28,23 @@
 constexpr int kExitSaved = 1;
 constexpr int kExitNotSaved = 2;
 
+// A position is the number of items before the voice: 0 is the top of the playlist. This one, between
+// the first two items, applies when the command line gives none.
+constexpr int kDefaultPosition = 1;
+
+// False when iText is no whole number or a negative one. The upper limit depends on the playlist,
+// so the caller checks it after loading.
+bool ReadPosition(const QString& iText, int& oPosition) {
+  bool isNumber = false;
+  oPosition = iText.toInt(&isNumber);
+  return isNumber && oPosition >= 0;
+}
+
+// The item at iIndex; null when the index is before the first or past the last item.
+Ref<IPlaylistItem> ItemOrNone(const Ref<IPlaylist>& iPlaylist, int iIndex) {
+  return iIndex >= 0 && iIndex < iPlaylist->GetCount() ? iPlaylist->GetItem(iIndex) : nullptr;
+}
+
 }  // namespace
 
 const TMainWindowClass& TVTMainWindow::WindowClassInfo() {
@@ -45,11 +62,18 @@
 }
 
 int TVTMainWindow::Run(const Ref<IStrings>& iParameters) {
-  if (!iParameters || iParameters->GetCount() != 1) {
-    ShowMessage(Translate("Usage: -mode vt <playlist filename>"));
+  const int parameterCount = iParameters ? iParameters->GetCount() : 0;
+  if (parameterCount < 1 || parameterCount > 2) {
+    ShowMessage(Translate("Usage: -mode vt <playlist filename> [<number of items before the voice track>]"));
     return kExitCancelled;
   }
   const QString filename = iParameters->GetItem(0);
+  const bool hasPosition = parameterCount == 2;
+  int position = kDefaultPosition;
+  if (hasPosition && !ReadPosition(iParameters->GetItem(1), position)) {
+    ShowMessage(FormatText(Translate("Invalid voice track position: %s"), {iParameters->GetItem(1)}));
+    return kExitCancelled;
+  }
   Ref<IPlaylist> playlist;
   try {
     playlist = CreatePlaylistFromFile(Instance(), filename);
@@ -57,10 +81,16 @@
     ShowMessage(FormatText(Translate("Error loading %s: %s"), {filename, QString::fromUtf8(iError.what())}));
     return kExitCancelled;
   }
-  // A short playlist is allowed: with one item B is null, and with none both are, so the voice
-  // goes in at the top.
-  const Ref<IPlaylistItem> itemA = playlist->GetCount() > 0 ? playlist->GetItem(0) : nullptr;
-  const Ref<IPlaylistItem> itemB = playlist->GetCount() > 1 ? playlist->GetItem(1) : nullptr;
+  // Only a given position is checked: the default one also serves an empty playlist.
+  if (hasPosition && position > playlist->GetCount()) {
+    ShowMessage(FormatText(Translate("Voice track position %d is past the end of the playlist (items: %d)"),
+                           {position, playlist->GetCount()}));
+    return kExitCancelled;
+  }
+  // At position 0 A is null and the voice goes in at the top; after the last item B is null. A short
+  // playlist is allowed: with none both are null, and the voice goes in at the top as well.
+  const Ref<IPlaylistItem> itemA = ItemOrNone(playlist, position - 1);
+  const Ref<IPlaylistItem> itemB = ItemOrNone(playlist, position);
   QApplication::setApplicationDisplayName(QStringLiteral("Trevalon ") + Translate("Voice Track Recorder"));
   Ref<IFilePlaylistItem> voice;
   try {
